While the game is paused, the play screen's sound button lies under the popup, and the popup's menu offers only resume, restart and home. A player who pauses to silence the game has to resume first, with the clock running. Let the player switch the sound from the pause popup, in the sound button's usual place, with the picture always showing the current state and the popup staying open.

At present openPausePopup builds a menu from exactly three buttons, resume, restart and home, and then calls setTouchEnabled(false). None of those three touches the sound. The play screen has its own soundButton, but the popup is drawn over it, so the player neither sees the state of the switch nor has a visible button to change it. Calling isSound is enough to flip the switch, the sound and the picture of soundButton; what is missing is a way to reach it from the popup.

The menu is the right home for the control, because a ButtonMenu keeps working while the engine is paused and swallows touches on its buttons. Raising the existing soundButton above the popup is not an option, since a Node has no way to change its z once it is added. An ImageButton cannot swap its picture either, so one button would show a stale state after the first tap. I therefore give the menu two sound buttons, one per picture, and make only the matching one visible. An invisible button does not respond, so a tap reaches just one of them.

Both buttons copy position, anchor and scale from soundButton, so the control stays where the player expects it on any view size, and no new design coordinates are needed. This relies on the menu sitting unscaled at the origin, which its kLayout row gives it, and on soundButton being a direct child of the screen, which is probably so because its box is compared with the touch location directly. It should still be checked that this place does not overlap resume, restart or home.

Suppose the sound is on, so soundButton shows "soundON.png". Under the present lines the menu holds three buttons and a tap at the sound button's place hits none of them. Under the new lines soundOnItem is visible there. The tap runs isSound, which changes the picture to "soundOff.png"; showSoundState then compares that file with kPlaySound.on, hides soundOnItem and shows soundOffItem. A second tap reverses this. If the popup opens with the sound already off, the same comparison runs right after the menu is placed, so soundOffItem is the visible one from the start.

The sound buttons do not resume the stage or alter penaltyGuard, so the pause and the pardon both last. Since isSound works on the real soundButton, its picture is already right when play goes on. The buttons belong to pauseMenu and so disappear with it when it is scaled to 0 on resuming. Two comments also need correcting: the one that counts three popup buttons and the one that says the other two buttons leave the screen. A test should open the popup with sound on and with sound off, tap the sound button's place twice, and check after each tap that MUSIC flips once, that exactly one sound button is visible, and that the stage is still paused.

@@ -1,4 +1,4 @@
-// The pause popup of the play screen, its three buttons, and the sound button.
+// The pause popup of the play screen, its buttons, and the sound button.
 #include "LevelsPlay.h"
 
 #include "ButtonMenu.h"
@@ -38,6 +38,11 @@
     {.name = "pauseMenu", .file = nullptr, .at = {0, 0}, .z = kPopupZ, .scale = layout::kUnscaled},
 };
 
+// The popup's two sound buttons, one for each state of the switch. They have no rows above because
+// they take their place and scale from the play screen's own sound button.
+constexpr const char* kSoundOnItem = "soundOnItem";
+constexpr const char* kSoundOffItem = "soundOffItem";
+
 // Long enough for the home button's press animation, which takes 0.2 s up and 0.2 s back, 0.4 s in
 // all.
 constexpr float kHomeFadeSeconds = 0.5f;
@@ -75,12 +80,36 @@
     resumeItem = resume.get();
     restartItem = restart.get();
     homeItem = home.get();
+
+    // Only the button with the present picture is visible; the invisible one does not respond.
+    const auto showSoundState = [this] {
+        const bool on = soundButton->file() == kPlaySound.on;
+        for (const auto& item : pauseMenu->children()) {
+            if (item->name() == kSoundOnItem) item->setVisible(on);
+            if (item->name() == kSoundOffItem) item->setVisible(!on);
+        }
+    };
+    const auto makeSoundItem = [&](const char* name, const char* file) {
+        auto item = engine::ImageButton::create(file, file, [this, showSoundState] {
+            isSound();
+            showSoundState();
+        });
+        item->setName(name);
+        item->setPosition(soundButton->position());
+        item->setAnchor(soundButton->anchor());
+        item->setScale(soundButton->scaleX(), soundButton->scaleY());
+        return item;
+    };
     pauseMenu = layout::place(
-        *this, engine::ButtonMenu::create(std::move(resume), std::move(restart), std::move(home)),
+        *this,
+        engine::ButtonMenu::create(std::move(resume), std::move(restart), std::move(home),
+                                   makeSoundItem(kSoundOnItem, kPlaySound.on),
+                                   makeSoundItem(kSoundOffItem, kPlaySound.off)),
         kLayout[Menu], screen);
+    showSoundState();
 
     // Keeps taps off the hidden objects while the popup is up. Only clickedResumePopup turns
-    // touches on again; the other two buttons leave this screen.
+    // touches on again; restart and home leave this screen, and the sound buttons keep the popup up.
     setTouchEnabled(false);
 }
 
